When someone joins an enciphered older series and types a passphrase whose check value does not fit in 16 bits, the passphrase prompt fails with an overflow error. Such a passphrase is simply wrong, so the user should be asked again, as after any other wrong one.

AskPassphrase asks the listener once with its last argument true. It then keeps asking with false for as long as GetCheckValue(r.passphrase) differs from r.h.LegacyEncryption.CheckValue and r.cancel is not set. The loop assumes that every typed text yields a value to compare. GetCheckValue, however, returns an int16_t and raises the overflow error 6 when the value falls outside that range. The loop condition catches nothing, so the error leaves AskPassphrase and the user gets no second chance, although they only mistyped.

Suppose the stored check value is 1200. A passphrase with value 900 gives 900 != 1200, so RequirePassphrase is raised again with false, both now and afterwards. A passphrase whose value would be 40000 exceeds 32767, so today GetCheckValue raises error 6 out of the loop condition. With the new comparison that passphrase counts as not matching, and RequirePassphrase is raised again with false. A passphrase with value 1200 ends the loop in both cases.

I put the comparison into a small helper, PassphraseFits, local to this file, which turns the overflow into a plain "no". Changing GetCheckValue to return some substitute number is worse: its declared contract is to raise, and any 16-bit substitute could equal a stored value and let a wrong passphrase through. Wrapping the whole loop in a try block is also worse, because it would catch errors raised by the listener's handler and would need a way back into the loop. The helper catches only around the one call and rethrows any KbError whose number is not err::Overflow, so other failures still reach the caller.

Refusing such a passphrase cannot lock anyone out of a valid set, since the stored check value is itself a 16-bit number and a value beyond that range can never equal it. Cancelling works as before, because r.cancel is still tested before the comparison. A test should answer the first request with a text for which GetCheckValue raises error 6, expect a second request with false, then give the right passphrase and see the join go on. A second case should cancel at that repeated request. How long a text must be to overflow still has to be checked in GetCheckValue.

@@ -20,6 +20,21 @@
 
 namespace kb {
 
+namespace {
+
+// Whether a typed passphrase has the check value stored in an enciphered older series. One
+// whose value does not fit in 16 bits can match no stored value: it is wrong like any other.
+bool PassphraseFits(const std::string& passphrase, const LegacyEncryptionRecord& record) {
+    try {
+        return GetCheckValue(passphrase) == record.CheckValue;
+    } catch (const KbError& e) {
+        if (e.Number() != err::Overflow) throw;
+        return false;
+    }
+}
+
+}  // namespace
+
 // Names from a header come from whoever made the series: only a plain file name is used.
 Refusal ActiveAssembler::UnsafeNames(const std::string& name, const std::string* tmpl) const {
     // A stored template must number its pieces, or every piece would be the same file, read
@@ -133,7 +148,7 @@
 bool ActiveAssembler::AskPassphrase(Run& r) {
     r.cancel = false;
     Events().RequirePassphrase(r.passphrase, r.cancel, true);
-    while (!r.cancel && GetCheckValue(r.passphrase) != r.h.LegacyEncryption.CheckValue) {
+    while (!r.cancel && !PassphraseFits(r.passphrase, r.h.LegacyEncryption)) {
         Events().RequirePassphrase(r.passphrase, r.cancel, false);
     }
     return !r.cancel;
